The lesson functions repeat the same small jobs inline. A null argument is turned into empty text separately for the page block, the query and the page. The rule that an address is read with the Address source is written twice. The arrays of strings in the two JSON results are each built by hand, and the progress result spells out its own null case for the estimate, although optional settings already have a helper for that. State each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is now.

The exported functions in this file are thin, so what they repeat stands out. The expression that replaces a null pointer with "" appears four times: in Given, twice in tess_lesson_settings and once in tess_page_with_settings. Nothing is wrong with any single copy, but the rule that a null text from the page counts as empty belongs to all of these functions together, and I want it written once. A small TextOf that takes a const char* and gives a std::string_view does that. Both ReadSettings and PageWithSettings take a string_view for their text, so no conversion is added at the calls.

The second repetition is the reading of the address. Given calls ReadSettings with SettingsSource::Address, and tess_lesson_settings makes the same call itself, only because it needs the page block's settings underneath. ReadSettings already takes a base, which defaults to an empty LessonSettings. If Given takes the same parameter with the same default, the calls that pass only a query read it as before, and tess_lesson_settings can ask for Given(query, fromPage). The page block keeps its direct ReadSettings call, because it is the one read that uses SettingsSource::Page and collects the ignored pairs. Putting both sources into Given would need a source parameter and an ignored parameter that most callers never use.

The third repetition is in the JSON. The "ignored" member and the "charges" member both write a key, begin an array, write strings in a loop and end the array. In both places the end of the array is chained to whatever comes next, which is EndObject in one and the "estimate" key in the other. A reader therefore has to look at the neighbouring member to see where the array closes. A Strings helper that writes the key and the whole array makes each member complete in itself.

The estimate is the fourth case. The code writes the key and then chooses between a formatted string and Null, which is exactly what Optional does for a std::optional: null without a value, and a string for a type that is neither bool nor int. I fill a std::optional<std::string> only when estimate.used is greater than 0 and hand it to Optional. The condition stays where it is, next to the comment that explains it. The division by 1e-19 still happens only when there is an estimate.

For the charges I considered a template that takes any range and a formatting function, so that no intermediate vector is needed. That would be harder to read than the loop it replaces, and the "ignored" member would have to pass a function that does nothing. Collecting the formatted charges in a std::vector<std::string> costs one short-lived vector per call, sized by a student's notebook, which I accept for the plainer helper.

Two inputs show that the output is the same. Suppose the charges are 1.602, 1.602 and 3.204, and the estimate has the value 1.602e-19 with used equal to 3. The present lines write "charges":["1.602","1.602","3.204"] and then "estimate":"1.6020", since the estimate has 4 decimals and the charges 3. The new lines format the same numbers with the same arguments and write the same members. With an empty notebook, used is 0, so both forms give "charges":[] followed by "estimate":null. The JsonWriter receives the same calls in the same order, so the commas cannot move either.

The null cases also hold. With a null query, tess_lesson_settings now reads empty text over fromPage, as it does today, so the page block's settings remain in force. With a null embedded text, the page read starts from empty text and an empty base, again as today. A null page still reaches PageWithSettings as "", and value_or still turns a missing result into an empty string.

The exported names, signatures and return buffers do not change, so neither the header's list of functions nor the page's generated interface is affected. A test should compare the complete JSON text rather than single members: tess_lesson_settings with a block that holds a bad pair, with null for each argument in turn, and with a query that overrides the block, and tess_lesson_progress_json with an empty notebook and with enough charges for an estimate.

@@ -23,11 +23,22 @@
 std::string LanguagesReturned, SettingsReturned, QueryReturned, PageReturned, IniReturned,
     ManifestReturned, DescriptionReturned, ProgressReturned;
 
-/// The settings a normalised query gives; the page's own controls write such queries.
-Lab::LessonSettings Given(const char* query) {
-    // A null query is read as empty text, so the settings are whatever ReadSettings gives for an
-    // address with no parameters.
-    return Lab::ReadSettings(query ? query : "", Lab::SettingsSource::Address);
+/// A text the page hands over; a null one is read as empty text.
+std::string_view TextOf(const char* text) {
+    return text ? text : "";
+}
+
+/// The settings an address's query gives over `base`; the page's own controls write such queries.
+Lab::LessonSettings Given(const char* query, const Lab::LessonSettings& base = {}) {
+    return Lab::ReadSettings(TextOf(query), Lab::SettingsSource::Address, base);
+}
+
+// Writes the key and the texts, in their order, as an array of strings.
+void Strings(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+    json.Key(key).BeginArray();
+    for (const std::string& text : texts)
+        json.String(text);
+    json.EndArray();
 }
 
 // Writes the key, then null when no value is present; otherwise the type decides at compile time:
@@ -58,9 +69,8 @@
     std::vector<std::string> ignored;
     // The page's own block first; the address, where it gives a setting, wins.
     const Lab::LessonSettings fromPage =
-        Lab::ReadSettings(embedded ? embedded : "", Lab::SettingsSource::Page, {}, &ignored);
-    const Lab::LessonSettings s =
-        Lab::ReadSettings(query ? query : "", Lab::SettingsSource::Address, fromPage);
+        Lab::ReadSettings(TextOf(embedded), Lab::SettingsSource::Page, {}, &ignored);
+    const Lab::LessonSettings s = Given(query, fromPage);
     JsonWriter json;
     json.BeginObject();
     Optional(json, "lang", s.Language);
@@ -72,10 +82,8 @@
     // The query is rebuilt from the merged settings, so it also carries settings that came only
     // from the page block.
     json.Key("query").String(Lab::SettingsQuery(s));
-    json.Key("ignored").BeginArray();
-    for (const std::string& pair : ignored)
-        json.String(pair);
-    json.EndArray().EndObject();
+    Strings(json, "ignored", ignored);
+    json.EndObject();
     return WebRun::Returned(SettingsReturned, json.Text());
 }
 
@@ -98,7 +106,7 @@
 
 // When PageWithSettings gives no page, the text handed back is empty.
 const char* tess_page_with_settings(const char* page, const char* query) {
-    const auto written = Lab::PageWithSettings(page ? page : "", Given(query));
+    const auto written = Lab::PageWithSettings(TextOf(page), Given(query));
     return WebRun::Returned(PageReturned, written.value_or(std::string()));
 }
 
@@ -128,17 +136,17 @@
     json.Key("score").Number(progress.Score).Key("completed").Bool(progress.Completed);
     json.Key("sentence").String(Lab::ProgressSentence(progress));
     // The charges and the estimate as the notebook shows them, units of 1e-19 C, to 3 decimals.
-    json.Key("charges").BeginArray();
+    std::vector<std::string> charges;
     for (const double charge : Data::NotebookCharges(worked))
-        json.String(Data::FormatFixed(charge, 0, 3, '.'));
+        charges.push_back(Data::FormatFixed(charge, 0, 3, '.'));
+    Strings(json, "charges", charges);
     // The estimate is written with one more decimal than the charges, and is null when the
     // estimate used no rows, for example when the notebook is empty; dividing by 1e-19 gives units
     // of 1e-19 C.
-    json.EndArray().Key("estimate");
+    std::optional<std::string> estimateText;
     if (estimate.used > 0)
-        json.String(Data::FormatFixed(estimate.value / 1e-19, 0, 4, '.'));
-    else
-        json.Null();
+        estimateText = Data::FormatFixed(estimate.value / 1e-19, 0, 4, '.');
+    Optional(json, "estimate", estimateText);
     json.EndObject();
     return WebRun::Returned(ProgressReturned, json.Text());
 }
